A TIFF can carry an orientation tag saying that its first stored row is not the top of the page, or that its rows are really columns. One-bit, gray, palette and RGB images read row by row ignore that tag, so such scans come out upside down, mirrored or on their side. Images read as RGBA are never turned onto their side. Every TIFF we decode should come out upright at its own depth. For sideways images, the width, height and resolution must describe the upright page, in a header-only read too. Files without the tag must decode as they do now.

tiffDecode has two ways to get pixels, and they disagree about orientation. The branch for bilevel, gray, indexed and rgb images calls TIFFReadScanline for each y and copies the result to p.row(y). The stored order therefore becomes the picture's order, whatever the file says about it. The other branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff takes the tag into account there, at least for flips. Two files with the same tag can come out differently just because one has tiles and the other has strips.

The RGBA branch has a gap of its own. Its raster is width by height, and p is allocated with the same two numbers. For the four tag values where a stored row is a column of the page, the upright picture is height by width, so no correct result fits in that buffer. At best libtiff flips the rows there, and the page stays on its side.

The header has to change together with the pixels. When headerOnly is set, p.Width, p.Height and p.LineBytes come straight from the stored width and height. pict_info.h describes LookImageInfo as giving the size and resolution without pixels, and callers probably use it to plan a layout before loading. If only the full load turned the page, the two reads would contradict each other, so both must use the same page size.

All eight tag values reduce to three independent facts: whether stored rows are page columns, whether the rows run backwards, and whether the pixels within a row run backwards. I keep these in a small Layout struct filled by a switch over libtiff's ORIENTATION_ constants. ORIENTATION_BOTRIGHT, for example, reverses both rows and pixels, while ORIENTATION_RIGHTTOP is sideways with its rows reversed. Anything the switch does not know is treated as top-left, which is also how an absent tag is read.

I want to place each row as it is read, directly into a p that already has its upright size. The alternative is to load the picture as stored and turn it afterwards, and MIMakeRotatedImage is there for rotations. But it only turns by 90, 180 or 270 degrees, so the mirrored tag values would still need separate code. Turning afterwards probably also needs a second full-size buffer, which matters for pictures near the 1 GiB limit. Placing rows needs only the one-row line buffer.

Sending every tagged image through the RGBA branch would be shorter, but it is the wrong trade. A one-bit scan would become a 24-bit picture, losing the 1 = black form this file promises, and a palette image would lose its colour table. The depth should depend on what the file holds, not on how the scanner fed the paper.

The common case must stay cheap. When the layout is neither sideways nor pixel-reversed, a stored row is still a page row in the same direction, so it is copied with one memcpy of the packed length, as now. That covers top-left images and vertically flipped ones, which only land on a different row. Only mirrored and sideways layouts move pixels one at a time. Sideways placement touches a different page row for each pixel, so it will be slower on large scans, which I accept for the sake of correct output.

One-bit rows need care because reversing bytes is not enough. Take a min-is-white row of 10 pixels whose first pixel is black, stored as 0x80 0x00 with ORIENTATION_BOTRIGHT and a height of 1. Today p gets 0x80 0x00, with the black pixel at the left. It belongs at x = 9, which is 0x00 0x40. Going pixel by pixel over the actual width gives exactly that and never reads the padding bits of the stored row. Since allocate zeroes the rows, only set bits have to be written.

Inversion still works after placement. For min-is-black, every byte of Bits is flipped and clearPadding follows, so it does not matter whether the padding was copied from the file or left at zero. The palette lookup and the min-is-white gray inversion depend on pixel values and not on where the pixels sit, so they need no change either.

A sideways gray example shows the rest. Take a min-is-black image 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. Now p is 3 by 2 with those same rows. Afterwards p is 2 by 3 with rows 40 10, 50 20 and 60 30, because the first stored row is the rightmost column read from the top. If the file gives 200 dpi along its width and 100 along its height, the picture should report XResolution 100 and YResolution 200, since the two axes change places with the page.

In the RGBA branch I pass the image's own orientation as the requested one instead of ORIENTATION_TOPLEFT. When the two match, libtiff has nothing to flip and the raster holds the rows as stored. The same placement code then does all the work, and no image is flipped twice. Each row is laid on white into a 24-bit line and placed from there. The flips libtiff performs today for this branch should come out the same, and tests should confirm that for a mirrored file.

The size check should judge the upright picture, because that is what gets allocated and row padding depends on which side is the width. The two messages about size should name the upright dimensions for the same reason. For images that are not sideways, these are the same numbers and the same text as today. The check on TIFFScanlineSize stays in terms of the stored width, since that describes libtiff's row and not ours.

The change reaches tiffDecode only. pict_info.cpp calls it with both a full and a header-only flag, and its signature stays the same. A picture that was loaded upright and is then written again simply has its top row first, so the writing side needs nothing.

Tests should take one small asymmetric image and store it under all eight orientation values, for one-bit, gray, palette and RGB strips, and once more as a tiled file so the RGBA branch is covered. Every variant should decode to the same upright pixels at the expected BitCount. One-bit widths should not be a multiple of 8, and the resolution should differ between the axes. For each file, the header-only read should agree with the full read on Width, Height, LineBytes and both resolutions. A file without the tag should decode to its stored rows unchanged.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from and to memory. One-bit images come as 1 = black
 // whatever their photometric interpretation; everything libtiff can only give as
-// RGBA is read top row first and laid on white.
+// RGBA is laid on white. The orientation tag is followed at every depth, so a
+// picture comes upright however its rows are stored.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -125,6 +126,91 @@
   return tif;
 }
 
+// How the stored rows lie on the upright page. The three facts are independent, and together they
+// cover the eight values of the orientation tag.
+struct Layout {
+  // Stored rows are columns of the page, so width and height change places.
+  bool sideways = false;
+  // The first stored row is the bottom one, or the rightmost column when sideways.
+  bool rowsReversed = false;
+  // The first pixel of a stored row is its right end on the page, or its bottom when sideways.
+  bool pixelsReversed = false;
+};
+
+// libtiff names each value by where the first row and then the first column lie. A value it does
+// not name is taken as top-left.
+Layout layoutOf(std::uint16_t orientation) {
+  Layout l;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      l.pixelsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      l.rowsReversed = l.pixelsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      l.rowsReversed = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      l.sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      l.sideways = l.rowsReversed = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      l.sideways = l.rowsReversed = l.pixelsReversed = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      l.sideways = l.pixelsReversed = true;
+      break;
+    default:
+      break;
+  }
+  return l;
+}
+
+// Places the count one-bit pixels of a stored row on page row across, or on page column across when
+// sideways. p's rows come zeroed, so only set bits are written; the row's padding is never read.
+void placeBits(CPICT_INFO& p, const Layout& l, const std::uint8_t* line, int count, int across) {
+  for (int i = 0; i < count; ++i) {
+    if (((line[i >> 3] >> (7 - (i & 7))) & 1) == 0) continue;
+    const int along = l.pixelsReversed ? count - 1 - i : i;
+    if (l.sideways) {
+      setBit(p, across, along, true);
+    } else {
+      setBit(p, along, across, true);
+    }
+  }
+}
+
+// The same for pixels of one or three whole bytes; the bytes of a pixel keep their order.
+void placeBytes(CPICT_INFO& p, const Layout& l, const std::uint8_t* line, int count, int across) {
+  const auto size = static_cast<std::size_t>(p.BitCount / 8);
+  for (int i = 0; i < count; ++i) {
+    const int along = l.pixelsReversed ? count - 1 - i : i;
+    const int x = l.sideways ? across : along;
+    const int y = l.sideways ? along : across;
+    std::memcpy(p.row(y) + static_cast<std::size_t>(x) * size, line + static_cast<std::size_t>(i) * size, size);
+  }
+}
+
+// Puts stored row number stored, packed at p's depth, where it belongs in p. p already has its
+// upright size.
+void placeRow(CPICT_INFO& p, const Layout& l, const std::uint8_t* line, int stored) {
+  const int count = l.sideways ? p.Height : p.Width;
+  const int rows = l.sideways ? p.Width : p.Height;
+  const int across = l.rowsReversed ? rows - 1 - stored : stored;
+  if (!l.sideways && !l.pixelsReversed) {
+    // The row runs as on the page, so it is copied whole.
+    const std::int64_t packed = (static_cast<std::int64_t>(count) * p.BitCount + 7) / 8;
+    std::memcpy(p.row(across), line, static_cast<std::size_t>(packed));
+  } else if (p.BitCount == 1) {
+    placeBits(p, l, line, count, across);
+  } else {
+    placeBytes(p, l, line, count, across);
+  }
+}
+
 // libtiff's own first message wins over the caller's fallback text.
 Decoded failure(MemoryFile& f, const std::string& fallback) {
   Decoded r;
@@ -162,6 +248,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) xres = 0;
   if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) yres = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Layout layout = layoutOf(orientation);
+  // width and height stay those of the stored rows; the page size is that of the upright picture.
+  const std::uint32_t pageWidth = layout.sideways ? height : width;
+  const std::uint32_t pageHeight = layout.sideways ? width : height;
 
   // Only untiled images with interleaved samples are read row by row with TIFFReadScanline; the
   // four kinds below need that, and every other image goes through RGBA.
@@ -176,40 +268,42 @@
   // read as RGBA.
   const int bits = bilevel ? 1 : (gray || indexed) ? 8 : 24;
 
-  p.XResolution = dpiOf(xres, unit);
-  p.YResolution = dpiOf(yres, unit);
+  // The file's resolutions go with its stored width and height, so they change places with them.
+  p.XResolution = dpiOf(layout.sideways ? yres : xres, unit);
+  p.YResolution = dpiOf(layout.sideways ? xres : yres, unit);
   // Only CCITT Group 4 is reported; any other compression is given as 0.
   p.TiffCompression = static_cast<std::int16_t>(compression == COMPRESSION_CCITTFAX4 ? kTiffGroup4 : 0);
   p.ColorFlag = static_cast<std::int16_t>(bits == 24 || indexed ? 1 : 0);
   Decoded r;
   // Checked before headerOnly returns, so even a header read fails for a size sizeAllowed refuses.
-  if (!sizeAllowed(width, height, bits)) {
-    r.error = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  if (!sizeAllowed(pageWidth, pageHeight, bits)) {
+    r.error =
+        "the image is too large (" + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " pixels)";
     return r;
   }
   // A header read fills the geometry without allocating pixels or reading image data.
   if (headerOnly) {
-    p.Width = static_cast<int>(width);
-    p.Height = static_cast<int>(height);
+    p.Width = static_cast<int>(pageWidth);
+    p.Height = static_cast<int>(pageHeight);
     p.BitCount = static_cast<std::int16_t>(bits);
-    p.LineBytes = static_cast<int>(lineBytesFor(width, bits));
+    p.LineBytes = static_cast<int>(lineBytesFor(pageWidth, bits));
     r.ok = true;
     return r;
   }
-  if (!allocate(p, width, height, bits, r.error)) return r;
+  if (!allocate(p, pageWidth, pageHeight, bits, r.error)) return r;
 
   if (bilevel || gray || indexed || rgb) {
     const tmsize_t scan = TIFFScanlineSize(tif);
-    // The bytes of one packed row of p: 10 one-bit pixels need (10 + 7) / 8 = 2 bytes, 100 RGB
+    // The bytes of one packed stored row: 10 one-bit pixels need (10 + 7) / 8 = 2 bytes, 100 RGB
     // pixels 300.
     const std::int64_t need = (static_cast<std::int64_t>(width) * bits + 7) / 8;
-    // libtiff's scanline must hold at least a row of p and at most kMaxBufferBytes; only its first
-    // need bytes are copied.
+    // libtiff's scanline must hold at least a stored row and at most kMaxBufferBytes; only its
+    // first need bytes are used.
     if (scan < need || scan > static_cast<tmsize_t>(kMaxBufferBytes)) return failure(f, "a TIFF row of a wrong size");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(scan));
     for (std::uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return failure(f, "a damaged TIFF image");
-      std::memcpy(p.row(static_cast<int>(y)), line.data(), static_cast<std::size_t>(need));
+      placeRow(p, layout, line.data(), static_cast<int>(y));
     }
     // p keeps 1 = black; the inversion flips every byte of Bits, padding included, so it runs
     // before clearPadding.
@@ -238,22 +332,24 @@
       }
     }
   } else {
-    // Everything else as RGBA, top row first, laid on white.
+    // Everything else as RGBA, each stored row laid on white and then placed upright.
     if (static_cast<std::uint64_t>(width) * height * 4 > kMaxBufferBytes) {
       // The RGBA buffer takes four bytes a pixel and is refused above kMaxBufferBytes; p, already
       // allocated, is cleared on this failure.
-      r.error = "the image is too large to be read as colour (" + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels)";
+      r.error = "the image is too large to be read as colour (" + std::to_string(pageWidth) + " x " +
+                std::to_string(pageHeight) + " pixels)";
       ClearCPictInfo(p);
       return r;
     }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    // ORIENTATION_TOPLEFT puts the top row first, so row y of rgba is row y of p.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for the image's own orientation leaves libtiff nothing to flip, so row y of rgba is
+    // stored row y and placeRow alone turns the picture.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), orientation, 0)) {
       return failure(f, "a TIFF image of a kind that cannot be read");
     }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = p.row(static_cast<int>(y));
+      std::uint8_t* row = line.data();
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t v = rgba[static_cast<std::size_t>(y) * width + x];
         const std::uint32_t a = TIFFGetA(v);
@@ -264,6 +360,7 @@
         row[3 * x + 1] = over(TIFFGetG(v));
         row[3 * x + 2] = over(TIFFGetB(v));
       }
+      placeRow(p, layout, line.data(), static_cast<int>(y));
     }
   }
   r.ok = true;
